In the design view, an item's frame disappears or shrinks to a speck when the item is very thin or the view is zoomed far out. An item with zero height draws no frame at all, although it is still on the label, so the user cannot see where it is. The design view should keep such a frame large enough to be recognised as a small box, starting at the item's own position. The item's stored position and size, the rectangles recorded when it is drawn, and printed borders must stay exactly as they are now.

In design mode, Draw scales the stored position and size by the zoom, puts the result in m_drawRect and converts a copy to device pixels in m_deviceRect. DrawFrame then passes m_drawRect straight to Rectangle, with or without a fill. Nothing between those steps considers how many pixels the rectangle covers. Because Rectangle leaves out the right and bottom edges, a frame with no height or no width produces no output. A frame of one or two pixels has no inside and looks like a speck.

Take an item with left 1000, top 500, width 3000 and height 0, drawn at zoom 1 from origin (0, 0). Its m_drawRect is (1000, -500, 4000, -500), so Rectangle draws nothing. An ordinary 5 mm square at the same position has the same kind of problem at zoom 0.1. Its m_drawRect is (100, -50, 150, -100), and with the screen mapping of 1000 units to 32 pixels, 50 units are only about 1.6 pixels on each side.

I want a minimum frame size that applies only to what is painted. Three pixels is the smallest useful value: with a one-pixel pen, that gives a line, one pixel of inside, and another line. The minimum has to be in device pixels because visibility depends on pixels, while m_drawRect is in logical units. The context's DPtoLP for a SIZE does the conversion and keeps the sign positive even though y grows upward in this mapping. Three pixels come to about 94 logical units on the screen. The zoom is already part of m_drawRect, so the minimum must not be scaled by it again.

The tempting alternative is to enlarge m_drawRect or m_deviceRect inside Draw, which would also make a tiny item easier to hit. I reject that because those rectangles are more than paint. m_drawRect is saved with the item, and the selection tracker passes a screen rectangle to SetRectFromDevice, which turns it back into stored position and size. That rectangle probably starts from m_deviceRect, so enlarging it could make a thin item thicker merely because the user moved it. DrawFrame therefore works on a local copy, and both members keep the exact values that Draw gives them.

The direction of growth matters as well. The left and top edges stay fixed, so the small box still marks the item's position. A zero width grows to the right. A zero height grows towards smaller y, which is downward on the label and matches how Draw computes bottom as y minus the scaled height. If a rectangle is already reversed, with right less than left for example, it grows further in the direction it already has instead of flipping over. A side that already reaches the minimum is returned untouched, so only the short side of a thin item changes.

With the new behaviour, the zero-height item is painted as roughly (1000, -500, 4000, -594), which is a flat but visible box. The 5 mm square at zoom 0.1 is painted as roughly (100, -50, 194, -144). The example already given in Draw's comment, (2000, -1000, 8000, -3000), is far above the minimum on both sides and is painted exactly as before. The filled and unfilled branches must use the same local rectangle, otherwise a tiny opaque item would still vanish.

Outside design mode, DrawFrame uses m_drawRect unchanged. A printed border should have the size stored for the item, and three printer pixels would be an arbitrary minimum there anyway. One point still has to be checked: if the view repaints only the area of m_deviceRect when an item moves, the extra pixels of a widened frame could remain on screen until the next full repaint.

A test should draw a zero-height item in design mode into a bitmap and expect frame pixels below its top edge, while m_drawRect.top still equals m_drawRect.bottom. A second case should draw the same item with m_printBorder set and design mode off, and expect no added height. A third should compare a normal-sized frame with a plain Rectangle of m_drawRect. The assertions should allow for rounding in the unit conversion and should not insist on exactly 94 units.

@@ -3,7 +3,8 @@
  * goes from stored values to logical and, in design mode, device coordinates; SetRectFromDevice
  * goes the other way, from a screen rectangle back to stored values. Both rely on y growing upward
  * in logical coordinates while m_top counts downward. The ID counter is shared by the items and is
- * saved with each one.
+ * saved with each one. In design mode the frame of a very small item is painted larger than the
+ * item, so that it can be seen; the stored values and the recorded rectangles stay exact.
  */
 #include "CDrawItem.h"
 #include "CArchive.h"
@@ -53,6 +54,33 @@
     int id = g_nextItemId;
     if (g_nextItemId < INT_MAX) ++g_nextItemId;
     return id;
+}
+
+// The least width and height of a frame in the design view, in device pixels:
+// a line on either side and one pixel of inside between them.
+const int kMinFramePixels = 3;
+
+// The edge 'end', moved away from 'start' where the two are less than minimum
+// apart. It keeps to its own side of start; when both are equal, direction
+// (1 or -1) gives the side.
+LONG KeepApart(LONG start, LONG end, LONG minimum, int direction)
+{
+    if (std::abs(end - start) >= minimum) return end;
+    if (end != start) direction = end > start ? 1 : -1;
+    return start + direction * minimum;
+}
+
+// The frame to paint for a logical rectangle in the design view. The left and
+// top edges stay, so the frame still marks the item's position; a rectangle
+// without height grows toward smaller y, which is downward on the label.
+CRect VisibleFrame(CDC* dc, const CRect& rect)
+{
+    CSize minimum(kMinFramePixels, kMinFramePixels);
+    dc->DPtoLP(&minimum);
+    CRect frame = rect;
+    frame.right = KeepApart(rect.left, rect.right, minimum.cx, 1);
+    frame.bottom = KeepApart(rect.top, rect.bottom, minimum.cy, -1);
+    return frame;
 }
 } // namespace
 
@@ -135,6 +163,8 @@
         int right = static_cast<int>(x + zoom * m_width);
         int bottom = static_cast<int>(y - zoom * m_height);
         m_drawRect.SetRect(x, y, right, bottom);
+        // Both rectangles keep the item's exact size, however small; only DrawFrame widens what it
+        // paints.
         m_deviceRect = m_drawRect;
         dc->LPtoDP(&m_deviceRect);
     } else {
@@ -149,13 +179,15 @@
 void CDrawItem::DrawFrame(CDC* dc, BOOL fill)
 {
     if (!m_printBorder && !m_designMode) return;
+    // A printed border has the item's exact size.
+    CRect frame = m_designMode ? VisibleFrame(dc, m_drawRect) : m_drawRect;
     if (fill) {
-        dc->Rectangle(&m_drawRect);
+        dc->Rectangle(&frame);
         return;
     }
     // A null brush leaves the inside untouched, and the previous brush goes back afterwards.
     CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(&m_drawRect);
+    dc->Rectangle(&frame);
     dc->SelectObject(previous);
 }
 
